The drag-and-drop test names the same cell two ways: drops go to zero-based model indexes, while the checks after them count rows and columns from 1. Let that test give its cells in the grid's own numbering throughout, without repeating the fixed drop arguments, so a reader can match a drop with its result. Checks stay the same.

MemoryGridModel numbers data rows and columns from 1 in SetCellText and CellText, while index comes from Qt and counts from 0. In DroppedTextsAreCopiedFromTheCellTheyLandOn the two numberings sit side by side: the dragged block is dropped on model().index(4, 15) and then checked with CellText(5, 16). The reader has to add one to both numbers to see that this is the same cell. Every dropMimeData call also repeats Qt::CopyAction, -1, -1, which says nothing about the case at hand.

TypeInto already takes the grid's numbering and subtracts one itself, so the fixture is the natural home for that conversion. I give it a Cell function that returns the QModelIndex for a row and column counted from 1, and TypeInto uses it as well, so the subtraction is not written twice. On top of it, DropOnto performs the drop with the fixed arguments and returns the model's answer. I let DropOnto take a QMimeData rather than a text, because the first drop must use the very object that mimeData produced, and the bad data is also passed to canDropMimeData. That call occurs once in the test, so it needs only Cell and no function of its own.

The indexes that reach the model stay the same. Today the first drop passes model().index(4, 15); DropOnto(5, 16, *dragged) computes index(5 - 1, 16 - 1), which is the same index, and the check on CellText(5, 16) now reads as the same cell. Likewise the drop of "ab\n" on index(9, 0) becomes DropOnto(10, 1, copied), next to the check that CellText(10, 1) is "ab".

DropOnto must return the bool instead of asserting success, because the text "12\t345" has to be refused while the other two drops have to be accepted. The assertions therefore stay in the test, where a failure points at the drop concerned. The expected texts and the accepted and refused cases remain as they are, so this needs no new test.

@@ -19,9 +19,17 @@
   protected:
     Grid() : view_([this] { ++refusals_; }, nullptr) { view_.show(); }
 
+    // The model's index of cell (row, column), both counted from 1 as the grid numbers them.
+    QModelIndex Cell(int row, int column) { return model().index(row - 1, column - 1); }
+
+    // Drops data onto cell (row, column); false when the grid refuses it.
+    bool DropOnto(int row, int column, const QMimeData& data) {
+        return model().dropMimeData(&data, Qt::CopyAction, -1, -1, Cell(row, column));
+    }
+
     // Types text into cell (row, column) in place and ends the edit with Enter.
     void TypeInto(int row, int column, const QString& text) {
-        const QModelIndex index = model().index(row - 1, column - 1);
+        const QModelIndex index = Cell(row, column);
         view_.setCurrentIndex(index);
         view_.edit(index);
         auto* editor = qobject_cast<QLineEdit*>(view_.indexWidget(index));
@@ -79,24 +87,24 @@
     model().SetCellText(1, 1, "12");
     model().SetCellText(1, 2, "34");
     model().SetCellText(2, 1, "56");
-    std::unique_ptr<QMimeData> dragged(model().mimeData(
-        {model().index(0, 0), model().index(0, 1), model().index(1, 0), model().index(1, 1)}));
+    std::unique_ptr<QMimeData> dragged(
+        model().mimeData({Cell(1, 1), Cell(1, 2), Cell(2, 1), Cell(2, 2)}));
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), "12\t34\n56\t");
-    ASSERT_TRUE(model().dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model().index(4, 15)));
+    ASSERT_TRUE(DropOnto(5, 16, *dragged));
     EXPECT_EQ(model().CellText(5, 16), "12");
     EXPECT_EQ(model().CellText(6, 16), "56");  // the second column fell off the grid's edge
     EXPECT_EQ(model().CellText(1, 1), "12");   // copied, not moved
 
     QMimeData bad;
     bad.setText("12\t345");
-    EXPECT_FALSE(model().canDropMimeData(&bad, Qt::CopyAction, -1, -1, model().index(0, 0)));
-    EXPECT_FALSE(model().dropMimeData(&bad, Qt::CopyAction, -1, -1, model().index(0, 0)));
+    EXPECT_FALSE(model().canDropMimeData(&bad, Qt::CopyAction, -1, -1, Cell(1, 1)));
+    EXPECT_FALSE(DropOnto(1, 1, bad));
     EXPECT_EQ(model().CellText(1, 2), "34");
 
     QMimeData copied;
     copied.setText("ab\n");  // a line copied elsewhere, with its end
-    EXPECT_TRUE(model().dropMimeData(&copied, Qt::CopyAction, -1, -1, model().index(9, 0)));
+    EXPECT_TRUE(DropOnto(10, 1, copied));
     EXPECT_EQ(model().CellText(10, 1), "ab");
     EXPECT_EQ(model().CellText(11, 1), "");
 }
